When secantRoot refines a moment near a station, it can already have seen the function on both sides of the target and still step away from the stretch between those two moments. It may then settle on a different crossing, or return a moment where the function is plainly off target because two evaluations happened to be equal. Once evaluations on both sides of the target are known, the search should stay between them. The search before that point, and the signature, should stay as they are, so that existing callers keep compiling.

secantRoot starts with one Newton step, tau0 - fa / slope0, and from then on draws a line through the last two evaluations and goes to where that line crosses zero. It remembers only those two pairs, (tauA, fa) and (tauB, fb). If an older evaluation lay on the other side of the target, that knowledge is lost as soon as two newer evaluations share a sign.

This matters where the path bends, which is near a station. Two successive evaluations on the same side can lie on both flanks of the turning point, and the line through them is then nearly flat or slopes the wrong way. Its zero can be far from both moments. forecast_search.cpp passes secantRoot a moment, the derivative of the Hermite polynomial there, a tolerance and a number of evaluations, so the quality of that first slope also decides how far the early steps swing.

A small example shows the failure. Take f(tau) = tau * tau - 1 with target 0, tau0 = 2 and slope0 = 1.2. The first difference is 3, so the next moment is -0.5, where the difference is -0.75. The line through those two points gives 0, where the difference is -1. At this point a crossing is known to lie between 0 and 2, namely at 1. The present formula uses only -0.5 and 0, however, and it gives -2. From there the steps go to -0.5 and -0.8 and, given enough evaluations, settle at -1, which is the wrong crossing.

The second symptom is the branch for fb == fa. It returns tauB as it stands, because the secant would divide by zero. With f(tau) = max(tau - 1, -0.5), target 0, tau0 = 4 and slope0 = 0.6, the differences are 3 at 4 and -0.5 at -1, and the next moment is about -0.286, where the difference is again -0.5. The present code returns about -0.286 as an answer, although the target is missed by 0.5 and the crossing at 1 lies between that moment and 4.

Both cases have the same remedy: remember the latest moment with a negative difference and the latest with a positive one. When both exist and the function is continuous, it reaches the target between them. I put this in a small Enclosure class in the anonymous namespace, so that the loop only has to add each evaluation and ask whether the proposed moment lies inside. Each new evaluation replaces the older one of the same sign, so the last evaluated moment is an end of the enclosure whenever its difference is not zero.

When the proposed moment falls outside, I take the middle of the enclosure. The alternative would be the zero of the line through the two ends, which is always inside and sometimes closer. The middle has a property that I value more: the step from the last evaluated end is exactly half the width. If that step is below the tolerance, the crossing is within the tolerance too, so the final comparison of tauB with tauA still means what it says. A short step from a line through the ends would prove no such thing.

In the first example the new code finds -2 outside the enclosure from 0 to 2 and goes to 1. The difference there is 0, the next secant step stays at 1, and the result is 1. That the middle hits the crossing exactly is luck, but any moment in that interval keeps the search on the right crossing. In the second example the equal differences now lead to the middle of -0.286 and 4, about 1.857. Ordinary secant steps then go to about 0.504 and on to 1.

A difference of exactly zero needs care. It belongs to neither side, so Enclosure ignores it, and the secant formula then yields tauB itself. That moment must count as inside, which is why contains accepts the ends as well. If fa and fb are both zero, tauB is returned at once, as today, because there is nothing left to improve.

Equal differences without an enclosure keep their present result: tauB comes back as it stands. There is no second side to turn to, and a caller may rely on that answer. I leave this alone because it is a separate question from using evaluations that the search already has.

A function that yields a NaN must not be rescued by the new branch. NaN enters neither side of the enclosure, and contains would reject the NaN moment, which would turn a failed evaluation into a plausible midpoint. The replacement therefore requires fb to be finite, so that next stays NaN and goes into tauB as it does now. If only the secant quotient overflows while fb is finite, the middle is a sound choice.

A caller can notice the difference only where a step would leave the enclosure or where equal differences occur inside one. Other inputs go through the same secant expression, so their moments do not change. In the affected cases the search does not cost more evaluations per step, but it may need a different number of steps. With a small budget it can therefore end without an answer where it formerly settled on an outside crossing, and that is preferable to a wrong moment. The argument assumes continuity: an angle difference that jumps at a wrap would also show a sign change, so it still has to be checked that the function in forecast_search.cpp does not jump near the target.

A test should pin both examples, with a tolerance of 1e-6 and some twenty evaluations, and expect 1 in each. It should also cover a straight line, where the secant lands on the target without any midpoint, and a constant function off target, where the equal differences have no enclosure and the second moment is still returned. A function that yields NaN after an enclosure exists should still give none.

@@ -3,10 +3,12 @@
  * slope, and finds where it or a real function reaches a target. The constructor fills nodes_ and
  * coefficients_ once, and value and derivative only read them. hermiteRoot runs Newton's method on
  * that polynomial and stays within one step of its start. secantRoot refines a moment on a
- * caller's function. Both return none rather than a moment that has not settled.
+ * caller's function; once it has seen the function on both sides of the target, it stays between
+ * those two moments. Both return none rather than a moment that has not settled.
  */
 #include "forecast/exact_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm {
@@ -15,6 +17,36 @@
 // Newton gives up after eight iterations. A tolerance of 1e-10 days is about 8.6 microseconds.
 constexpr int kNewtonIterations = 8;
 constexpr double kNewtonTolerance = 1e-10;  // unit of tau (days)
+
+// The latest moment with a negative difference from the target and the latest with a positive one.
+// Once both are known, a continuous function reaches the target between them.
+class Enclosure {
+public:
+    // A new moment replaces the earlier one of the same sign. A difference of zero, or one that is
+    // not a number, belongs to neither side and changes nothing.
+    void add(double tau, double difference)
+    {
+        if (difference < 0.0) {
+            negative_ = tau;
+        } else if (difference > 0.0) {
+            positive_ = tau;
+        }
+    }
+
+    bool closed() const { return negative_.has_value() && positive_.has_value(); }
+
+    // Both ends count as inside. Call this and middle only when closed.
+    bool contains(double tau) const
+    {
+        return tau >= std::min(*negative_, *positive_) && tau <= std::max(*negative_, *positive_);
+    }
+
+    double middle() const { return *negative_ + 0.5 * (*positive_ - *negative_); }
+
+private:
+    std::optional<double> negative_;
+    std::optional<double> positive_;
+};
 
 }  // namespace
 
@@ -112,6 +144,8 @@
     }
     double tauA = tau0;
     double fa = *first - target;
+    Enclosure enclosure;
+    enclosure.add(tauA, fa);
     // Only one value is known at first, so the first step is a Newton step with the given slope.
     // For example, f - target = 0.5 with slope0 = 1 gives tauB = tau0 - 0.5.
     double tauB = tau0 - fa / slope0;
@@ -125,13 +159,22 @@
             return std::nullopt;
         }
         const double fb = *value - target;
-        // Equal differences would make the secant divide by zero, so tauB is returned as it
-        // stands.
-        if (fb == fa) {
+        enclosure.add(tauB, fb);
+        const bool enclosed = enclosure.closed();
+        // Equal differences would make the secant divide by zero. Without an enclosure to fall
+        // back on, or with the target already met, tauB is returned as it stands.
+        if (fb == fa && (fb == 0.0 || !enclosed)) {
             return tauB;
         }
-        // Where the line through (tauA, fa) and (tauB, fb) crosses zero.
-        const double next = tauB - fb * (tauB - tauA) / (fb - fa);
+        // Where the line through (tauA, fa) and (tauB, fb) crosses zero, or the middle of the
+        // enclosure when the line is level.
+        double next = fb == fa ? enclosure.middle() : tauB - fb * (tauB - tauA) / (fb - fa);
+        // Two moments on the same side, as around a station, can send the line past the enclosure
+        // and towards another crossing. The middle keeps to the crossing already found. A
+        // non-finite fb is left alone, so that it cannot pass for a usable evaluation.
+        if (enclosed && std::isfinite(fb) && !enclosure.contains(next)) {
+            next = enclosure.middle();
+        }
         tauA = tauB;
         fa = fb;
         tauB = next;
@@ -140,7 +183,8 @@
         }
     }
     // Once the budget is spent, the last moment counts only if the last step was below the
-    // tolerance.
+    // tolerance. A step to the middle is half as long as the enclosure is wide, so the crossing is
+    // then within the tolerance as well.
     return std::fabs(tauB - tauA) < tolerance ? std::optional<double>(tauB) : std::nullopt;
 }
 
